Every run of the game that has an engine hands its analytics events to both back ends. Disable does not fully prevent this, because feedback stars and community button clicks are still sent after it. Developers and automated runs need a way to keep their events out of the collected data, or to look at one back end alone. Let the environment variable NK_ANALYTICS_BACK_ENDS choose for this service: "cloud", "services", "none" or "both". Unset, empty or unrecognised values must behave as today. The journal and its listener must keep receiving calls whatever the choice.

Events leave this service through two private methods. Cloud logs to the current engine's CloudAnalytics, and Services queues the event with CustomData and flushes it. SendBoth is only a call to each of them. The one condition inside Cloud and Services is whether Engine::CurrentOrNull returns an engine, so a run with an engine has no way to keep an event from one back end while still sending it to the other.

Disable looks like the answer, but it isn't. SendFeedbackStars and SendClickButtonCommunity skip the _isActive check on purpose, and their comments say so. A developer who calls Disable and then triggers a four-star rating still adds an event to the collected data. Disable is also a single switch for both back ends, so it cannot help someone who wants to study one of them alone. I don't want to change what Disable means, because reporting ratings and community clicks after it is a deliberate decision about players, not about development runs.

What is missing is a choice made outside the game's own logic, for a whole run. An environment variable fits that, and the program already has one of this kind: NK_SERVICES_CORE_INIT decides how the start of the services core ends. I name the new one NK_ANALYTICS_BACK_ENDS. A setter on the class would be the other obvious route, but it would have to be declared in the header, and somebody would have to call it early enough in each run. The variable needs no caller at all.

The check belongs in Cloud and Services rather than in the public methods. Both exceptions to Disable, SendFeedbackStars and SendClickButtonCommunity, end in these two methods, directly or through SendBoth, so two early returns cover them without a separate condition in each. Note runs before the event is handed over, so the journal entry and the Listener call are already done when the choice is consulted. That keeps the journal usable for checking the game's behaviour in a run that sends nothing.

The helper IsSelected takes a BackEnd and compares the variable's text with three words. The value "none" refuses both back ends, "cloud" accepts only BackEnd::Cloud, and "services" accepts only BackEnd::Services. Everything else accepts both, which covers an unset variable, an empty one, the explicit "both" and a misspelt word. I prefer that fallback to sending nothing, because a typo in a real run would otherwise lose events for good. The cost is that a typo in a development run goes unnoticed, so the comment states that the words are matched exactly, in lower case.

Take SendFeedbackStars(4) after Disable. With the present lines, Services sends feedback_stars with count_stars 4 and flushes it. With the variable set to "none", the journal still gets SendFeedbackStars(4), but Services returns before it looks up the engine, so neither CustomData nor Flush runs. With the variable unset or set to "services", the event goes out exactly as it does now.

SendClickButtonCommunity shows the split between the back ends. At present, Click_button_community reaches both of them. With "cloud", the Cloud half of SendBoth logs it and the Services half returns early. With "services" it is the other way round. With "Cloud", written with a capital letter, no word matches and both back ends get the event, as today.

I read the variable for each event and do not keep the result. A value stored on first use would make the outcome depend on which test or scene happened to send the first event, and a test could no longer try two values in one process. Cloud already looks up the engine on each call for a similar reason. A std::getenv call and a few short comparisons per event cost little next to writing a line to a log file. The usual caution about changing the environment while another thread reads it applies, but tests would set the variable between calls.

There is one side effect in Services. When that back end is left out, its Flush is skipped together with CustomData. If some other code queues events directly with ServicesAnalytics, they wait for that code's own flush. I think that is right, because the variable should govern what this service sends and should not push out anything on behalf of others. Nothing here touches the start of data collection either.

Tests should pin down the four words and the fallback. For each value, one SendClickButtonCommunity call is enough to show which back end receives the event, and the journal should hold the call every time. A second case should call Disable, set "none" and send a rating, to show that the two exceptions to Disable are held back as well. An unrecognised value should reach both back ends. Each test has to restore the variable afterwards, or later tests would lose events. The comments on the two exceptions also need to mention the variable, since "sent even after Disable" is no longer the whole truth.

@@ -4,8 +4,16 @@
  * hands its event to Cloud, Services or SendBoth. The journal therefore also shows calls that were
  * never sent. Event names and parameters differ between the back ends, and changing one starts a
  * separate series in the collected data.
+ *
+ * The environment variable NK_ANALYTICS_BACK_ENDS narrows where a run's events go: "cloud" or
+ * "services" for that back end alone, "none" for neither, "both" (the default) for the two. It
+ * acts in Cloud and Services, after the journal is written, so the journal is the same under every
+ * choice.
  */
 #include "game/online/AdapterAnalyticsService.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "game/data/EnumNames.h"
@@ -27,6 +35,24 @@
 // Cloud events carry a flag as the integer 1 or 0, while services events take the bool itself.
 int64_t Flag(bool value) {
     return value ? 1 : 0;
+}
+
+enum class BackEnd { Cloud, Services };
+
+constexpr const char* kBackEndsVariable = "NK_ANALYTICS_BACK_ENDS";
+
+// Whether this run sends events to the back end. The words are matched exactly, in lower case. An
+// unset or empty variable, "both" and any unknown word select the two back ends, so a misspelt
+// value loses no events. The variable is read for each event and not kept, so a test can try
+// several values in one process.
+bool IsSelected(BackEnd backEnd) {
+    const char* value = std::getenv(kBackEndsVariable);
+    if (!value) return true;
+    const std::string_view selection = value;
+    if (selection == "none") return false;
+    if (selection == "cloud") return backEnd == BackEnd::Cloud;
+    if (selection == "services") return backEnd == BackEnd::Services;
+    return true;
 }
 }  // namespace
 
@@ -83,14 +109,19 @@
 }
 
 // The engine is looked up on each call, so the service can outlive one engine and work with the
-// next. With no engine the event is dropped, not queued.
+// next. With no engine the event is dropped, not queued, and so is an event for a back end that
+// the run does not select.
 void AdapterAnalyticsService::Cloud(const std::string& name,
                                     const std::vector<CloudAnalyticsParameter>& parameters) {
+    if (!IsSelected(BackEnd::Cloud)) return;
     if (Engine* engine = Engine::CurrentOrNull()) engine->Local<CloudAnalytics>().LogEvent(name, parameters);
 }
 
+// When the services are not selected, the flush is skipped along with the event, so events queued
+// by other code wait for that code's own flush.
 void AdapterAnalyticsService::Services(const std::string& name,
                                        const ServicesAnalyticsParameters& parameters) {
+    if (!IsSelected(BackEnd::Services)) return;
     if (Engine* engine = Engine::CurrentOrNull()) {
         auto& services = engine->Local<ServicesAnalytics>();
         services.CustomData(name, parameters);
@@ -231,7 +262,8 @@
 
 void AdapterAnalyticsService::SendFeedbackStars(int countStars) {
     Note("SendFeedbackStars(" + Arg(countStars) + ")");
-    // Ratings are reported even while the rest is switched off.
+    // Ratings are reported even while the rest is switched off by Disable. To hold them back in a
+    // development run, leave the services out with NK_ANALYTICS_BACK_ENDS.
     Services("feedback_stars", {{"count_stars", countStars}});
 }
 
@@ -329,7 +361,8 @@
     SendBoth("Mana_flask_activated");
 }
 
-// Like SendFeedbackStars, this does not consult _isActive, so it is sent even after Disable.
+// Like SendFeedbackStars, this does not consult _isActive, so it is sent even after Disable, to
+// whichever back ends NK_ANALYTICS_BACK_ENDS selects.
 void AdapterAnalyticsService::SendClickButtonCommunity() {
     Note("SendClickButtonCommunity()");
     SendBoth("Click_button_community");
